Restoring a route backup ignores the format version the file declares, so a file from a later major version replaces the seller's routes with whatever this program happens to understand. Refuse such files with a clear message, leaving existing routes untouched.

A restore replaces the stored routes, which is why `recuperarBackup` already refuses a null or empty "rotas" before applying anything. The file's "versao_backup" gets no such attention: the comment near the end says outright that it is not consulted. If a later format keeps the "rotas" key but changes what a route means, this program probably reads the parts it knows, drops or defaults the rest, and still reports success. By then the previous routes are gone, so the check belongs before the routes are applied.

I compare only the major number, the part before the first dot, against the 2 that `salvarBackup` writes. Requiring exactly "2.0" would be simpler, but it would also refuse older files and minor revisions that restore today. A missing version, or text that is not a number, says nothing about being newer, so it stays accepted; `toDouble` gives 0 for such text, which falls below the limit without a special case. A JSON number is compared directly, so 2.9 passes and 3 does not.

Take a file with a non-empty "rotas" list and "versao_backup" set to "3.0". At present it passes the "rotas" checks and its routes are applied. With the check, `section` yields "3", 3 reaches the limit of 3, and the user gets a failure map asking them to update the application. With "2.1" the value is 2, so the restore proceeds as it does now.

I place the check after the test for the "rotas" key, so a file that is not a route backup still gets the unrecognised structure message whatever version it carries. It returns through `falha` like the neighbouring refusals, because this is an expected outcome and needs no "Erro ao recuperar backup" prefix. The comment about ignored fields has to stop listing the version. Tests should pin down that "3.0" fails and leaves the stored routes as they were, and that "2.1", an absent version and non-numeric text still restore.

@@ -66,6 +66,18 @@
         invalido(QStringLiteral("\"%1\" não é um número").arg(chave));
     // Cuts towards zero, so 2.9 is read as 2.
     return int(std::trunc(valor.toDouble()));
+}
+
+// The major number of the "versao_backup" that salvarBackup writes; the two change together.
+constexpr int versaoPrincipal = 2;
+
+// Whether the file declares a later major version than this program writes. A minor step such as
+// "2.1" is still accepted, and so is a version that is missing or is not a number, as it does not
+// say that the file is newer.
+bool deVersaoMaisNova(const QJsonValue &versao) {
+    const double numero =
+        versao.isDouble() ? versao.toDouble() : versao.toString().section(QLatin1Char('.'), 0, 0).toDouble();
+    return numero >= versaoPrincipal + 1;
 }
 
 // A route of the payload, read before anything is written.
@@ -508,6 +520,11 @@
         // backup with nothing in it; the user gets a different message for each.
         if (!objeto.contains(QStringLiteral("rotas")))
             return falha(QStringLiteral("Arquivo de backup inválido: estrutura não reconhecida"));
+        // A later format may hold routes this program would misread, and restoring them would
+        // replace the existing ones.
+        if (deVersaoMaisNova(objeto.value(QStringLiteral("versao_backup"))))
+            return falha(QStringLiteral("Backup criado por uma versão mais nova do aplicativo. "
+                                        "Atualize o aplicativo para recuperá-lo"));
         const QJsonValue rotas = objeto.value(QStringLiteral("rotas"));
         // Must come before the routes are applied: replacing with an empty list would delete the
         // existing ones.
@@ -515,8 +532,8 @@
             return falha(QStringLiteral("Backup vazio ou não contém rotas"));
         if (!rotas.isArray())
             throw PlainError(QStringLiteral("\"rotas\" não é uma lista"));
-        // The file's own "id_vendedor", "id_loja" and "versao_backup" are not consulted: the
-        // routes go to the seller and store given by the caller.
+        // The file's own "id_vendedor" and "id_loja" are not consulted: the routes go to the
+        // seller and store given by the caller.
         return aplicarListaRotasFromPayload(*database_.database(), rotas.toArray(), idVendedor, idLoja,
                                             clock_.now())
             .resultado(
